Choosing a palette row closes the palette first and only then reads the row's action, through a reference to the caller's own data. If closing the palette empties, rebuilds or changes the rows, the action that runs is no longer the chosen one, and the read can touch destroyed memory. Today the caller has to keep the list alive and unchanged for the whole call. The action chosen at the moment of the call should be the one carried out, whatever happens to the rows afterwards. The palette must still close before the action takes effect.

PaletteExecution::execute receives the action as a const reference, calls target.closePalette(), and then runs std::visit on action.value. The visitor also takes its argument by const reference, so each branch works on storage that belongs to the caller. Nothing in the function owns the action while it is being carried out.

The weak point is that closePalette() is a virtual call into the window, made before the action has been read at all. Closing a palette is a natural moment to clear its query and its rows. executeSelected passes a reference to an element of results straight through, and its comment says that the list must stay alive and unchanged until the call returns. The header only promises that the palette closes first and the action follows, so a caller reading the declaration has no warning of this. CommandPaletteView passes list_->rows() directly, so the condition rests on what the window does with that list while closing. Whether it clears the rows today still has to be checked, but this function should not depend on the answer.

Take a vector of two rows, ToggleMiniPanel and AddNote, with selectedIndex 1 and a target whose closePalette() clears that vector. The bounds check passes and execute gets a reference to the second row's action. Under the present lines the clear destroys that row, and std::visit then reads a destroyed variant, which is undefined behaviour. With the action copied beforehand, the clear no longer matters: createStandaloneNote receives "New note" and the target then navigates to RootDestination::today.

A second case goes wrong without any invalid memory. Suppose the caller's PaletteAction holds AddNote when execute is called, and closePalette() assigns ExportData to the same object. The present code visits the new value and calls exportPlayerData(), which the user did not choose. With a copy taken at the start, the visit still sees AddNote and the note is created.

The simplest way to avoid the problem would be to read the action first and close the palette last. I reject that because the header states that closing comes first, and navigating or starting work while the palette is still open would change what the target sees. Copying inside executeSelected alone is not enough either, because execute is public and would keep the same hazard for anyone calling it directly. The copy therefore belongs in execute, ahead of closePalette(), where both entry points benefit from it.

I also want the visit to be unable to reach the caller's reference by mistake. If the copy were just another local next to the action parameter, a later branch could use the wrong one and still compile. So I move the visit into a file-local function, perform, and leave execute with three steps: copy, close, perform. The visit's branches keep their behaviour. The only adjustment inside them is that newNoteBody has to be qualified as PaletteExecution::newNoteBody, because perform is not a member of the class. Neither public signature changes, so existing calls compile as before.

The copy costs little. PaletteAction holds one small variant whose alternatives carry an enum value, a few strings or nothing, and a row is chosen once per user action. The copy lives until perform returns, so it also covers target calls made during the action itself: if one of them rebuilds the rows, the strings passed by reference to that call stay valid. The comment in executeSelected that demands an unchanged list becomes false, so it has to describe the new guarantee, and the file's opening comment should mention the copy.

A test should use a target whose closePalette() clears the vector passed to executeSelected, then expect a true result and the calls of the selected row. A row with a string payload, such as StartRoutine with its routineID, is worth including because it shows that the payload survives as well as the kind. The AddNote to ExportData replacement makes a good second test, since it fails predictably under the present code. Both should also check that closePalette() is the first recorded call.

@@ -1,6 +1,7 @@
 /*
  * Carries out a palette choice by turning its action into calls on the target, and moves the
- * keyboard selection. The visit gives each kind of action its own branch; several set state or
+ * keyboard selection. The action is copied before the palette closes, because closing may discard
+ * the row it came from. The visit gives each kind of action its own branch; several set state or
  * start work on the target first and then navigate to the page concerned. Selection indexes are
  * signed, and one outside the list runs nothing.
  */
@@ -12,9 +13,12 @@
 
 namespace orvane {
 
-void PaletteExecution::execute(const PaletteAction& action, PaletteCommandTarget& target) {
+namespace {
+
+// Makes the calls for one action once the palette is closed. The action must not belong to a
+// palette row: any of these calls may rebuild the rows while the action is still being read.
+void perform(const PaletteAction& action, PaletteCommandTarget& target) {
     using A = PaletteAction;
-    target.closePalette();
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -44,7 +48,7 @@
             } else if constexpr (std::is_same_v<T, A::ToggleMiniPanel>) {
                 target.toggleMiniPanel();
             } else if constexpr (std::is_same_v<T, A::AddNote>) {
-                target.createStandaloneNote(std::string(newNoteBody));
+                target.createStandaloneNote(std::string(PaletteExecution::newNoteBody));
                 target.navigate(RootDestination::today);
             } else if constexpr (std::is_same_v<T, A::ExportData>) {
                 target.exportPlayerData();
@@ -56,13 +60,23 @@
         action.value);
 }
 
+}  // namespace
+
+void PaletteExecution::execute(const PaletteAction& action, PaletteCommandTarget& target) {
+    // The reference usually points into the palette's own rows, and closing the palette may clear
+    // or replace them. After closePalette() only the copy is read.
+    const PaletteAction chosen = action;
+    target.closePalette();
+    perform(chosen, target);
+}
+
 bool PaletteExecution::executeSelected(const std::vector<PaletteItem>& results, std::ptrdiff_t selectedIndex,
                                        PaletteCommandTarget& target) {
     if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= results.size()) {
         return false;
     }
-    // The action is passed by reference and read after closePalette(), so the list must stay alive
-    // and unchanged until the call returns.
+    // execute() copies the action before it closes the palette, so the list may be emptied or
+    // rebuilt while the action runs. Nothing here reads the list after this call.
     execute(results[static_cast<std::size_t>(selectedIndex)].action, target);
     return true;
 }
